On the Smart Scan screen, the cleanup bar's move button stays enabled while a move to the Trash is already running, even one started from another screen. It should be disabled for as long as that move runs and then follow the selection again, so users aren't offered an action that has to wait.

refreshSelection passes !selected.empty() to bar_->showSelection as the flag that allows a move, so the selection is the only thing the button depends on. ScanStore has a second condition: isMovingToTrash is true while a move of the queue, of Smart Scan items or of duplicates runs on its worker, and the store expects views to keep their move buttons disabled meanwhile. This view does not do that. A user can start a move, or arrive here while one started elsewhere is running, and still find an enabled button. A click then probably leads to a confirmation for a move that the store does not carry out.

The flag should therefore combine both conditions. That alone is not enough, because refreshSelection runs only when something calls it, and the loop in the constructor connects it to the selection, volume and queue message signals. None of these has to coincide with the start or end of a move, so the button could be disabled too late or stay disabled after the worker is done. The store emits movingToTrashChanged for this, and it has the same member-pointer type as the other signals, so it fits into the same loop. I connect it to refreshSelection and not to rebuild, since the structure of the content does not change and the scroll position should survive.

Take a selection of two paths while a move runs. Today the flag is true and the button is enabled; with the new condition it is false. When the move ends and the two paths are still selected, movingToTrashChanged triggers a refresh and the flag is true again. With an empty selection the flag is false before and after, whether or not a move runs. The selected line, the button text and the caption are computed as before.

A test should select an item, start a move whose worker is held back, and expect a disabled move button without touching the selection. It should then let the worker finish and check that the button matches the selection that remains. A move started from the deletion queue deserves the same check. The comment at the top of the file lists what leads to refreshSelection, so it has to mention the move as well.

@@ -2,9 +2,10 @@
  * Shows the scan screen as a mirror of ScanStore: a header on top, one content widget in the
  * middle and the cleanup bar below. Buttons and cards do not change the screen themselves but call
  * the store, whose signals come back here. Changes of result, progress or error go to rebuild,
- * which replaces the content widget. Changes of selection, volumes or queue message go to
- * refreshSelection, which updates the widgets in place. Expanding a card is the exception: that
- * state lives in this view, and toggle swaps the one card concerned.
+ * which replaces the content widget. Changes of selection, volumes or queue message, and the start
+ * and end of a move to the Trash, go to refreshSelection, which updates the widgets in place.
+ * Expanding a card is the exception: that state lives in this view, and toggle swaps the one card
+ * concerned.
  */
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -97,9 +98,11 @@
         connect(&store_, changed, this, &SmartScanView::rebuild);
     }
     // These leave the structure as it is. Updating in place keeps the scroll position, which a
-    // rebuild would lose along with the old scroll area.
+    // rebuild would lose along with the old scroll area. The start and end of a move to the Trash
+    // belong here because the bar's move button depends on them, and the selection need not change
+    // at either moment.
     for (auto changed : {&ScanStore::selectedSmartItemsChanged, &ScanStore::mountedVolumesChanged,
-                         &ScanStore::deletionQueueMessageChanged}) {
+                         &ScanStore::deletionQueueMessageChanged, &ScanStore::movingToTrashChanged}) {
         connect(&store_, changed, this, &SmartScanView::refreshSelection);
     }
     // This has to come last: rebuild uses the header, its buttons and the bar, and inserts the
@@ -176,8 +179,11 @@
     for (auto& [key, card] : cards_) {
         card->showSelection(selected);
     }
+    // While a move to the Trash runs, started here or on another screen, the button stays disabled,
+    // as the store asks of its views.
+    const bool canMove = !selected.empty() && !store_.isMovingToTrash();
     bar_->showSelection(qtText(SmartScanModel::selectedLine(bytes)),
-                        qtText(SmartScanModel::moveButtonText(bytes)), !selected.empty(),
+                        qtText(SmartScanModel::moveButtonText(bytes)), canMove,
                         qtText(SmartScanModel::caption(store_.deletionQueueMessage())));
 }
 
